The raised rims along the housing's shoulders are drawn wrongly at both ends. Where a rim reaches the side of the housing, the light along the left side and the shadow along the right side stop at the rim and resume on the panel below, so the side looks cut through. Where the rim band narrows into the panel, its two light lines shrink with it to a fraction of a pixel and can break up. The sides should be shaded continuously across the rims, and the light lines should hold their thickness as far as the band has room. The full-width rim away from the sides should look as it does now.

The rounding of the housing's sides lives inside `Panel`. It measures the distance from `kLeftOuter` and `kRightOuter`, mixes in up to 0.45 of `kHighlight` within 3 pixels of the left edge, and darkens by up to 0.3 within 3 pixels of the right edge. `HousingAt` returns `Rim(rim)` directly for any point inside the rim band, so such a point never gets that treatment. `Rim` receives only a `RimPlace`, which says nothing about the sides, so it cannot compensate either.

The result is visible wherever the band lies within 3 pixels of a side. Take a point half a pixel in from the left edge, in the middle of a full-width band. Today it is the rim's wood times 0.88 and nothing else, while a plain panel point at the same distance from the edge gets a highlight share of 0.45 * (1 - 0.5 / 3), which is 0.375. Half a pixel in from the right edge, the panel is multiplied by 0.75, yet the rim's upper light line keeps its full brightness. That puts a bright notch in an edge that is meant to be in shadow.

The second fault is in how `Rim` measures its features. It rescales the distance to `s`, as if the band were always `kRimWidth` wide, and compares `s` with 1.1 and 4.9. That is right for the full band of 6 pixels. `RimPlace` documents that `width` narrows where the rim runs into the panel, though, and there the scaling shrinks the light lines too. At a width of 3 each line is only 0.55 pixels thick, and at a width of 2 it is about 0.37. If the renderer samples once per pixel, which I have not checked, a line that thin falls between pixel centres in places and looks dotted. With finer sampling it would instead fade.

For the sides, I want one function that rounds any wood colour according to its position, used by both the panel and the rim. Copying the two conditions into `Rim` would also work, but then the 0.45, the 0.3 and the 3 pixels would exist twice and could drift apart, which is the same kind of mismatch I am fixing. Passing the rim through `Panel` is worse, because `Panel` also lays on the top edge light, the bevel and the rim's own cast shadow, none of which belong on the rim. So `RoundSides` takes over the existing arithmetic unchanged, `Panel` starts from the rounded `PanelWood`, and `HousingAt` applies the same function to what `Rim` returns.

Applying it to the finished rim colour, not just to the wood under it, matters on the right. The light lines are mixed towards `kHighlight`, so darkening the wood beforehand would leave most of their brightness in place. Done afterwards, the upper line half a pixel from the right edge is multiplied by 0.75 like everything around it. On the left, the order means that the light line and the cove both move towards the same highlight, which is what a lit rounded edge should do.

For the light lines, I measure in real pixels from each edge of the band and let only the cove shrink. With a width of 3 and a distance of 0.75, the present code gets `s` = 1.5 and paints cove wood at about 0.95. Under the new rule 0.75 is less than 1.1, so the point belongs to the upper light line and gets the 0.7 mix. At a distance of 1.5 in the same band, both versions give the middle of the cove, wood times 0.88. At the full width of 6 the rule reduces to the old one, since 6 - 1.1 is 4.9 and the cove is again 3.8 wide.

Very narrow bands need a decision. Below 2.2 pixels the two lines no longer both fit, so the upper one, which is the brighter, takes its 1.1 pixels first and the lower one gets the rest. At 1.1 or less the whole band is the upper line, and it tapers with the band because `HousingAt` still requires `rim.distance < rim.width`. The cove's fraction divides by the sum of the two remaining distances. To keep that sum above zero, a point exactly on the inner boundary of the lower line now counts as part of the line. Today it is the very edge of the cove, so this affects a boundary value and no area.

The signature of `HousingAt` does not change, and neither does the set of points it treats as rim, because the band test stays as it is. What a caller notices is different colours on the rims near the sides and where the band is narrow. The panel's colours should stay put, since its side arithmetic is the same and still runs before the other panel features. Any stored reference image of the housing would have to be regenerated, and I should check whether one exists.

A test can work through `HousingAt` together with `NearestRim`. It should find rim points within 3 pixels of each side and check that the right-hand ones are darker than comparable points further along the same rim, and the left-hand ones nearer to the highlight. It should also pick points where `width` is well below 6 and `distance` is just under 1.1, and expect the light line there. Finally, full-width points away from the sides should keep their present colours, with a small tolerance because the cove's fraction is computed in a different order.

@@ -13,12 +13,29 @@
 const Colour kHousingTone{219, 152, 104};
 const Colour kHighlight{250, 188, 141};
 
+constexpr double kSideRounding = 3;  // how far in from the housing's sides their rounding shows
+constexpr double kRimLine = 1.1;     // thickness of the light line on each edge of a rim
+
 // Across a rounded member of the housing lit from the upper left: t runs from its lit edge (0) to
 // its shaded edge (1).
 Colour RoundedMember(const Colour& wood, double t) {
     const double shade = 1.1 - 0.1 * t - 0.2 * Smoothstep(0.75, 1.0, t);
     const double shine = std::exp(-std::pow((t - 0.25) / 0.14, 2));
     return Mix(wood * shade, kHighlight, 0.85 * shine);
+}
+
+// Below the legs the housing's sides continue the legs' rounded faces: lit on the left, in shadow
+// on the right. Panel and rims both take their rounding from here, so the sides run through
+// without a break.
+Colour RoundSides(Colour wood, double x, double y) {
+    const double fromLeft = x - kLeftOuter.XAt(y), fromRight = kRightOuter.XAt(y) - x;
+    if (fromLeft < kSideRounding) {
+        wood = Mix(wood, kHighlight, 0.45 * (1 - fromLeft / kSideRounding));
+    }
+    if (fromRight < kSideRounding) {
+        wood = wood * (1 - 0.3 * (1 - fromRight / kSideRounding));
+    }
+    return wood;
 }
 
 Colour TopBar(double x, double y) {
@@ -34,21 +51,22 @@
     return RoundedMember(wood, (x - left) / (right - left)) * shadow;
 }
 
-// The raised rim along a shoulder: a light line on each edge and a shallow cove between.
+// The raised rim along a shoulder: a light line on each edge and a shallow cove between. Where the
+// band narrows the cove gives way and the lines keep their thickness; where even they do not both
+// fit, the upper one goes first.
 Colour Rim(const RimPlace& place) {
-    const double s = place.distance / place.width * kRimWidth;
     const Colour wood = Wood(kHousingTone * 0.97, place.distance * 3, place.along, 3);
-    if (s < 1.1) return Mix(wood, kHighlight, 0.7);
-    if (s > 4.9) return Mix(wood, kHighlight, 0.4);
-    return wood * (0.98 - 0.1 * std::sin(M_PI * (s - 1.1) / 3.8));
+    // How far the point lies inside the cove, from the upper and from the lower light line.
+    const double fromUpper = place.distance - kRimLine;
+    const double fromLower = place.width - place.distance - kRimLine;
+    if (fromUpper < 0) return Mix(wood, kHighlight, 0.7);
+    if (fromLower <= 0) return Mix(wood, kHighlight, 0.4);
+    const double t = fromUpper / (fromUpper + fromLower);
+    return wood * (0.98 - 0.1 * std::sin(M_PI * t));
 }
 
 Colour Panel(double x, double y, const RimPlace& rim) {
-    Colour wood = PanelWood(x, y);
-    // The sides continue the legs' rounded faces: lit on the left, in shadow on the right.
-    const double fromLeft = x - kLeftOuter.XAt(y), fromRight = kRightOuter.XAt(y) - x;
-    if (fromLeft < 3) wood = Mix(wood, kHighlight, 0.45 * (1 - fromLeft / 3));
-    if (fromRight < 3) wood = wood * (1 - 0.3 * (1 - fromRight / 3));
+    Colour wood = RoundSides(PanelWood(x, y), x, y);
     // The flat top edge between the shoulders catches the light.
     if (y < kPanelTop + 1.2 && x > 106 && x < 194) wood = Mix(wood, kHighlight, 0.5);
     // The bevel along the lower edge turns away from the light.
@@ -80,6 +98,7 @@
     }
     // Well below the shoulders no rim is near; skip the search.
     const RimPlace rim = y < 366 ? NearestRim(x, y) : RimPlace{1e9, 0, kRimWidth, true};
-    if (rim.below && rim.distance < rim.width) return Rim(rim);
+    // Where a rim meets a side, its light lines round over with the rest of it.
+    if (rim.below && rim.distance < rim.width) return RoundSides(Rim(rim), x, y);
     return Panel(x, y, rim);
 }
